The user-module tests exercise only part of what a user command sets. Gains are commanded only on the chain path, the bypass path is run only with unity gains, and filter 0 is never switched on by a command. The filter check is mono and stops before the filter's gain reaches its target, and user_restart has no check at all. Please cover both filters in mono and stereo, including after the gain has settled, commanded gains on the bypass path, and what a restart clears and keeps. A regression in any of these would pass unnoticed today.

The module under test has two filters, two channel gains, a chain path and a bypass path, and the present tests leave several combinations of these unchecked. The filter test commands only `p.filters[1]`, processes one channel, and reads one meter. If the module designed filter 0 wrongly, or mixed up the histories of the left and right channels, that test would still pass.

There is also a less obvious gap in the length of that test. It runs 30 blocks of 256 frames, which is 7680 frames, with a filter gain of 2. In the filter primitive a large gain change moves by 0.0592537 per 512 frames, so going from 1 to 2 takes just under 17 such steps, about 8641 frames. After 7680 frames the gain is only at about 1.889, so every compared block lies inside the ramp.

That matters because the primitives treat a moving gain and a settled gain differently. The cascade runs stereo sections side by side in SIMD lanes only when no ramp moves a section's gain in the chunk. The module probably goes through that cascade or through the single-filter function. In either case the settled state is where audio spends nearly all its time, so I want the comparison to reach it.

I therefore rewrite the filter test as four cases: each of the two filters, once in mono and once in stereo. Each case runs 40 blocks of 256 frames, which is 10240 frames. The gain lands in the block with index 33, and the six blocks after it run entirely with the gain at 2. The original case, filter 1 at 1000 Hz with Q 1 and gain 2 in mono, stays among the four, so no existing check is lost.

The oracle remains `ReferenceBand`, which runs one peaking filter on its own, and the comparison remains bit-exact. This is justified because the cascade promises to run each section exactly as `peaking_filter_process` does. A tolerance would be weaker and would need a reason that I do not have. I command only one filter at a time, so the test assumes nothing about the order in which the two filters run.

The four cases share one test body, so each has to begin from the same module state. `SetUp` already does this with `user_global_init` followed by `user_set_sample_rate`. I move that pair into a fixture helper, `start_fresh`, and call it from both places. Commanding transparent settings between cases would not be enough, because a gain on its way back to unity would leak into the next case.

For the filters I use two fixed settings, `kPeaks`, at 400 Hz and 1000 Hz. If a command for one filter ended up with the other filter's frequency or Q, the output would differ from the reference. Writing the numbers into each test would also work, but three tests need them, and the reference has to be built from exactly the values that were commanded.

On the bypass path, `user_apply_gains` is documented to run only the per-channel gains. With unity gains and no active filter, an implementation that applied no gain at all, or that ran the filters too, would produce the same samples. The new bypass test commands gains of 0.5 and 2.0 with both filters on. A left sample of 0.4 must then come out as 0.2 and a right sample of 0.4 as 0.8, with no trace of either peak.

I put that test's gains at their targets with `user_restart` before running it. Otherwise the start of the block would contain the gain ramp, and the expected values would have to model it. After the restart each expected sample is simply the input times its channel's gain. Both factors are powers of two, so bit equality is a fair demand. I do not check the meters there, because whether that path measures before or after the gains is something I would have to confirm first.

The restart needs tests of its own, since it makes two separate promises. The first is that the channel gains stand at their targets while the settings are kept. The test commands 0.5 and 2.0 and processes four frames of ones. It checks that the last frame is still above 0.9 on the left and below 1.1 on the right, which shows that a ramp is running. It then restarts and expects exactly 0.5 and 2.0 from the very first frame, with the position still at 1.

Without the check before the restart, that test would prove little, because a module that jumped straight to the new gains would also satisfy it. The two loose bounds are enough: a ramp that is still near unity after four frames passes them, and an immediate jump fails them. They do not pin the pace of the ramp, which is not this test's concern.

The second promise is that the filter histories are empty. I check it by replay instead of with a reference: restart, run a block of noise, run the same block again, restart, and run it a third time. The second output must differ from the first, because the histories carry over. The third must match the first bit for bit. Both filters are on here, so one that kept its history would be caught.

Two existing tests become sharper at little cost. The test for a whole applied record checks only the chain path, so I also run the same buffer through `user_apply_gains` and require the samples to be unchanged. A record's gains of 0.5 and 3.0 leaking into the bypass path would then show. The test that ignores a NaN gain checks only the left channel, and I add that the right channel still gives 2.0.

I leave `user_set_band` out, because it concerns raw coefficients that replace a design, which is a different subject from what a command sets. The opening comment needs to change along with the tests, since it describes the file as transparency, metering and a command-only block. Everything here relies on functions that are already declared, so no engine code has to change.

@@ -1,6 +1,6 @@
 // The user filters: transparent as the engine leaves them, a peak meter on
-// both the chain and the bypass path, and a block that only the command
-// interface applies.
+// both the chain and the bypass path, gains and filters that only the command
+// interface sets, and a restart that keeps them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,10 @@
 constexpr int kSlot = 16;
 constexpr int kRate = 48000;
 constexpr int kMeterUserPeak = 9;
+
+// A setting for each filter, at different frequencies so that one cannot
+// pass for the other.
+constexpr EqBand kPeaks[2] = {{2.0f, 1.4f, 400.0f, 0}, {2.0f, 1.0f, 1000.0f, 0}};
 
 using Stage = void (*)(int, float*, int, int);
 
@@ -26,8 +30,7 @@
     void SetUp() override {
         engine_global_init();
         saved = block();
-        user_global_init();
-        user_set_sample_rate(kSlot, kRate);
+        start_fresh();
     }
 
     // Hands every slot back the state the engine's set-up leaves it in.
@@ -37,6 +40,12 @@
         for (int s = 0; s < kMaxInstances; ++s) user_set_sample_rate(s, instance_control(s).sampleRate);
     }
 
+    // The module in its initial state, at the tests' sample rate.
+    static void start_fresh() {
+        user_global_init();
+        user_set_sample_rate(kSlot, kRate);
+    }
+
     static UserParams& block() { return instance_area(kSlot).params.user; }
     static float& meter(int i) { return instance_area(kSlot).meters.values[i]; }
 
@@ -57,6 +66,13 @@
         p.gain[0] = p.gain[1] = 1.0f;
         p.filters[0] = EqBand{1.0f, 1.4f, 160.0f, 1};
         p.filters[1] = EqBand{1.0f, 1.4f, 4000.0f, 1};
+        return p;
+    }
+
+    static UserParams both_peaks() {
+        UserParams p = transparent();
+        p.filters[0] = kPeaks[0];
+        p.filters[1] = kPeaks[1];
         return p;
     }
 
@@ -81,6 +97,19 @@
     }
 }
 
+TEST_F(User, BypassPathAppliesTheGainsAlone) {
+    UserParams p = both_peaks();
+    p.gain[0] = 0.5f;
+    p.gain[1] = 2.0f;
+    command(p);
+    user_restart(kSlot);  // the gains at their targets from the first frame
+    auto s = sine(700, 2, 1000.0f, kRate, 0.4f);
+    auto expected = s;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] *= p.gain[i % 2];
+    run(user_apply_gains, s, 2);
+    EXPECT_TRUE(same_bits(s, expected));
+}
+
 TEST_F(User, AppliedRecordLeavesTheModuleAlone) {
     snapshot(kSlot);
     UserParams& p = block();
@@ -93,6 +122,8 @@
     auto s = sine(2048, 2, 1000.0f, kRate);
     const auto original = s;
     run(user_process, s, 2);
+    EXPECT_TRUE(same_bits(s, original));
+    run(user_apply_gains, s, 2);
     EXPECT_TRUE(same_bits(s, original));
 }
 
@@ -120,19 +151,60 @@
     std::vector<float> more(2 * 4, 1.0f);
     run(user_process, more, 2);
     EXPECT_EQ(more[0], 0.5f);
-}
-
-TEST_F(User, CommandFilterShapesTheChannel) {
+    EXPECT_EQ(more[1], 2.0f);
+}
+
+TEST_F(User, CommandFilterShapesEachChannel) {
+    struct Case { int filter; int channels; };
+    for (auto c : {Case{0, 1}, Case{0, 2}, Case{1, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", " << c.channels << " channels");
+        start_fresh();
+        const EqBand& band = kPeaks[c.filter];
+        UserParams p = transparent();
+        p.filters[c.filter] = band;
+        command(p);
+        ReferenceBand reference(static_cast<int>(band.frequency), band.q, band.gain, kRate, true);
+        // The gain needs just under 17 * 512 frames to ramp from 1 to 2; the
+        // last blocks run with it settled.
+        for (int b = 0; b < 40; ++b) {
+            auto s = sine(256, c.channels, 900.0f, kRate);
+            auto expected = s;
+            run(user_process, s, c.channels);
+            reference.process(expected, c.channels);
+            ASSERT_TRUE(same_bits(s, expected)) << "block " << b;
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_EQ(meter(kMeterUserPeak + ch), channel_peak(s, ch, c.channels));
+        }
+    }
+}
+
+TEST_F(User, RestartPutsTheGainsAtTheirTargets) {
     UserParams p = transparent();
-    p.filters[1] = EqBand{2.0f, 1.0f, 1000.0f, 0};
-    command(p);
-    ReferenceBand reference(1000, 1.0f, 2.0f, kRate, true);
-    for (int b = 0; b < 30; ++b) {
-        auto s = sine(256, 1, 900.0f, kRate);
-        auto expected = s;
-        run(user_process, s, 1);
-        reference.process(expected, 1);
-        ASSERT_TRUE(same_bits(s, expected)) << "block " << b;
-        EXPECT_EQ(meter(kMeterUserPeak), channel_peak(s, 0, 1));
-    }
-}
+    p.gain[0] = 0.5f;
+    p.gain[1] = 2.0f;
+    p.position = 1;
+    command(p);
+    std::vector<float> ramping(2 * 4, 1.0f);
+    run(user_process, ramping, 2);
+    EXPECT_GT(ramping[6], 0.9f);
+    EXPECT_LT(ramping[7], 1.1f);
+    user_restart(kSlot);
+    std::vector<float> landed(2 * 4, 1.0f);
+    run(user_process, landed, 2);
+    EXPECT_EQ(landed, (std::vector<float>{0.5f, 2.0f, 0.5f, 2.0f, 0.5f, 2.0f, 0.5f, 2.0f}));
+    EXPECT_EQ(user_position(kSlot), 1);
+}
+
+TEST_F(User, RestartEmptiesTheFilterHistories) {
+    command(both_peaks());
+    user_restart(kSlot);
+    auto first = noise(1024, 2, 7);
+    auto continued = first;
+    auto restarted = first;
+    run(user_process, first, 2);
+    run(user_process, continued, 2);
+    EXPECT_FALSE(same_bits(continued, first));
+    user_restart(kSlot);
+    run(user_process, restarted, 2);
+    EXPECT_TRUE(same_bits(restarted, first));
+}
